The tests of the string built-ins that work with positions mostly use texts of a few characters, and no test reads the same text value more than once. The engine treats long texts differently: it remembers their measured lengths and, for texts of multi-byte characters, the last position found. Mistakes there could pass unnoticed. Please cover length, byte length, search, copy, character reads, byte reads and byte writes on long texts that mix character sizes. Also cover repeated reads of several long texts that stay alive together, forward, backward and out of order.

The gap comes from how the engine handles a long text. Function_Math_Internal.h says that a long tracked text is measured once, and that later calls take its lengths from its block's record or from a cursor. TextCursor also holds the last character position found and its byte offset, so a later lookup may start there instead of at the beginning. That is remembered state, and remembered state can go wrong in ways that a fresh walk over a short text cannot.

The shared mixed text, kMixed, has three characters in six bytes, which is well below any length where a record or cursor matters. The length table does go past 64 bytes, but its last rows hold a single two-byte character among one-byte letters, and they check only string_length. The out-of-bounds test for string_copy uses a 600-character text, but it is made entirely of the letter x, so it cannot tell a character count from a byte count.

The second gap is in how the calls are made. Call takes its arguments over and releases them after the call, which suits a table of independent cases. It also means that each call measures a block it meets for the first time. A position remembered from one call is therefore never legitimately used by the next one, although a script that walks through a string variable is the ordinary situation that the cursor serves.

I want expected values that do not depend on the code under test. MixedChars therefore builds a text as a list of separate characters, and Part joins a stretch of that list using one-based positions, as the built-ins count. The expected result of string_copy or string_char_at is then simply a piece of that list, and the test needs no UTF-8 decoder of its own that could share a mistake with the engine.

The characters cycle through one, two and three bytes, and every character within one text is different. A short repeating pattern would be simpler, but a lookup that lands a whole period away would then return the right character from the wrong place. With distinct characters, any wrong position changes the result. This also lets string_pos be checked for every character, because each one has exactly one correct position.

The length of 201 characters is deliberate. It is a multiple of three, so every mixed text takes 67 characters of each size and 402 bytes, whichever size comes first. Texts built with different shifts therefore need blocks of the same size while their characters start at different bytes. When the calls alternate between texts, the allocator can hand a block just released to a different text, which is where a stale cursor would do harm.

Character 101 shows this. With shift 0, a hundred characters precede it in 199 bytes, and it is the two-byte C4 A1. With shift 1, the hundred characters before it take 200 bytes, and it is the three-byte E4 B8 A1. A byte offset carried over from the first text to the second would land one byte too early, in the middle of the character before it, and the comparison would fail. Today a short text such as "abc" gives such an error no room to appear.

LongTexts returns five mixed texts and one of one-byte characters. The header keeps four cursors and takes them in turn, so five mixed texts read alternately make the cursors change owner. The one-byte text covers the other route, in which a position is also a byte offset. I do not compare against kTextCursors in the test, because the results must be right whatever that number is.

For repeated reads I need a value that outlives a call. KeptText owns one text value, passes it to F_StringCharAt, F_StringCopy and F_StringLength_Read, and releases it in its destructor. Changing Call to leave its arguments alone would be worse, since that class is shared and its ownership rule is what keeps the tables free of leaks. The built-in's contract already says that the caller releases the arguments, so keeping them longer is legitimate.

The order of reads matters as much as the texts. A forward pass lets each lookup continue from the previous one, while a backward pass forces lookups to positions before the remembered one. The last pass steps by 70 positions modulo 201 and switches text after each read. Since 70 and 201 share no divisor, this pass still visits every position of every text. Each read also copies five characters, so the end of a stretch is located as well as its start.

The edges need care. string_copy from position 202, one past the end, must give an empty text and report nothing, so the loop runs that far and the existing NothingReported check covers it. Position 203 must be reported. The text has 402 bytes, so a bound that counted bytes would let 203 through, which the all-x text cannot reveal. There I match only the end of the message, with its numbers, because the present lines already pin the full text for one-byte characters.

string_char_at has the same edge with a different outcome. The existing lines expect "abc" at 4 to give the empty result, not an empty text, so each long text must do the same at 202. For string_byte_at the loop runs from 0 to one beyond the byte length and expects the nearest byte inside the text. Bytes above 127 come back negative, so the expected byte is read as a signed char: byte 2 of the first mixed text is C4, which gives -60.

string_set_byte_at works on bytes, so it may legitimately overwrite part of a multi-byte character. The test writes B over each of the 402 bytes in turn and requires every other byte to stay as it was. An index of 403 must leave the text unchanged and report, as the present loop over 4, 0 and -1 already expects for "abc". That report has to be consumed before the final NothingReported check.

The length table also gains string_byte_length on every row, compared with the size of the source string. The rows straddle the bounds at 16 and 64 bytes, and the two lengths differ for texts with a two-byte character. All of these expectations extend rules that the short cases already state, so I expect them to hold with the engine as it is. The cost is several thousand short calls, which should be small next to the rest of the suite.

@@ -1,6 +1,9 @@
 // String built-ins that convert, measure, search and read: real, string, string_format, chr, ansi_char,
 // ord, lengths, string_pos, string_copy, string_char_at, string_byte_at and string_set_byte_at.
 #include <cmath>
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,82 @@
 // and the read forms must agree with the built-in of the same name. Where a bad index should be
 // reported, the test checks the report as well as the result, and elsewhere it may check that
 // nothing was reported. Positions are one-based and count characters, except in the byte
-// built-ins, where they count bytes.
+// built-ins, where they count bytes. The engine remembers what it measured of a long text, so the
+// built-ins that work with positions are also checked on the texts of LongTexts.
 class StringRead : public MathFamilyTest {};
 
 // "aé€": one, two and three bytes.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC";
+
+// The characters of each long text. A multiple of three, so that every text of MixedChars has the
+// same 402 bytes and can take the block that another one released.
+constexpr int kLongChars = 201;
+
+// The characters of a long text, one string each, of one, two and three bytes in turn. No character
+// occurs twice in a text, so a wrong position always shows. The shift chooses where the turn starts,
+// and with it the byte at which each character begins.
+std::vector<std::string> MixedChars(int shift) {
+  auto byte = [](int n) { return static_cast<char>(n); };
+  std::vector<std::string> chars;
+  for (int i = shift; i < shift + kLongChars; ++i) {
+    const int k = i / 3;
+    if (i % 3 == 0) chars.push_back(std::string{byte('0' + k)});
+    else if (i % 3 == 1) chars.push_back(std::string{byte(0xC4 + k / 64), byte(0x80 + k % 64)});
+    else chars.push_back(std::string{byte(0xE4), byte(0xB8 + k / 64), byte(0x80 + k % 64)});
+  }
+  return chars;
+}
+
+// Five mixed texts, one more than the engine keeps cursors for, and one of one-byte characters.
+std::vector<std::vector<std::string>> LongTexts() {
+  std::vector<std::vector<std::string>> texts;
+  for (int shift = 0; shift < 5; ++shift) texts.push_back(MixedChars(shift));
+  std::vector<std::string> oneByte;
+  for (int i = 0; i < kLongChars; ++i) oneByte.push_back(std::string(1, static_cast<char>('0' + i % 67)));
+  texts.push_back(oneByte);
+  return texts;
+}
+
+// Up to count characters from the one-based position index on, joined; fewer where the list ends.
+std::string Part(const std::vector<std::string>& chars, int index, int count) {
+  std::string part;
+  for (int i = index - 1; i < index - 1 + count && i < static_cast<int>(chars.size()); ++i)
+    part += chars[static_cast<size_t>(i)];
+  return part;
+}
+
+// A text value that stays in its block over many calls, as a script's variable does. Call releases
+// its arguments, so it can read a value only once.
+class KeptText {
+ public:
+  explicit KeptText(const std::string& text) : m_value(Text(text.c_str())) {}
+  ~KeptText() { Value_Free(&m_value); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  double length() const {
+    double r = -7;
+    EXPECT_TRUE(F_StringLength_Read(&r, 1, &m_value));
+    return r;
+  }
+  std::string charAt(int index) const { return run(F_StringCharAt, {m_value, Real(index)}); }
+  std::string copy(int index, int count) const {
+    return run(F_StringCopy, {m_value, Real(index), Real(count)});
+  }
+
+ private:
+  // Releases the result only: the text among the arguments is still m_value's.
+  static std::string run(BuiltInFunction fn, std::vector<SValue> args) {
+    SValue result{};
+    fn(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    const bool isText = Value_Kind(&result) == KIND_STRING && result.value.text;
+    std::string text = isText ? result.value.text : "<no text>";
+    Value_Free(&result);
+    return text;
+  }
+
+  SValue m_value;
+};
 
 // Parsing takes the longest numeric prefix after leading spaces and tabs, and gives 0 when there
 // is none. An exponent without digits is ignored, so "1e+" is 1, and "0x1A" stops at the x and
@@ -190,7 +264,16 @@
       {std::string(64, 'a') + e + "b", 66},
       {std::string(62, 'a') + e + std::string(10, 'b'), 73},
   };
-  for (const auto& c : lengths) EXPECT_EQ(Call("string_length", {Text(c.text.c_str())}).real(), c.length) << c.text;
+  auto byteLength = [](const std::string& text) { return Call("string_byte_length", {Text(text.c_str())}).real(); };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(Call("string_length", {Text(c.text.c_str())}).real(), c.length) << c.text;
+    EXPECT_EQ(byteLength(c.text), static_cast<double>(c.text.size())) << c.text;
+  }
+  for (const auto& chars : LongTexts()) {
+    const std::string text = Part(chars, 1, kLongChars);
+    EXPECT_EQ(Call("string_length", {Text(text.c_str())}).real(), kLongChars) << text;
+    EXPECT_EQ(byteLength(text), static_cast<double>(text.size())) << text;
+  }
 }
 
 // The result is a character position, so the euro sign in kMixed is found at 3 although three
@@ -214,6 +297,17 @@
       {Text("a"), Text(std::string(70, 'b').c_str()), 0},
   };
   for (auto& c : cases) EXPECT_EQ(Call("string_pos", {c.sub, c.text}).real(), c.expected);
+  // Each character of a long text is found at its own position, alone and with the one after it.
+  const std::vector<std::string> chars = MixedChars(0);
+  const std::string whole = Part(chars, 1, kLongChars);
+  for (int i = 1; i <= kLongChars; ++i)
+    for (int count : {1, 2}) {
+      const std::string sub = Part(chars, i, count);
+      EXPECT_EQ(Call("string_pos", {Text(sub.c_str()), Text(whole.c_str())}).real(), i) << count << " from " << i;
+    }
+  // Both characters occur, but not in this order.
+  const std::string swapped = Part(chars, 2, 1) + Part(chars, 1, 1);
+  EXPECT_EQ(Call("string_pos", {Text(swapped.c_str()), Text(whole.c_str())}).real(), 0);
 }
 
 // The forms that read arguments of any kind give each built-in's real, for texts, reals and no text.
@@ -295,6 +389,13 @@
     EXPECT_EQ(Call("string_copy", {Text(c.text), Real(c.index), Real(c.count)}).text(), c.expected)
         << c.text << ", " << c.index << ", " << c.count;
   }
+  // Long texts from every start, up to the one just past the end, which gives "".
+  for (const auto& chars : LongTexts()) {
+    const std::string text = Part(chars, 1, kLongChars);
+    for (int i = 1; i <= kLongChars + 1; ++i)
+      EXPECT_EQ(Call("string_copy", {Text(text.c_str()), Real(i), Real(3)}).text(), Part(chars, i, 3)) << i;
+    EXPECT_EQ(Call("string_copy", {Text(text.c_str()), Real(1), Real(kLongChars)}).text(), text);
+  }
   EXPECT_TRUE(NothingReported());
 }
 
@@ -311,6 +412,10 @@
   EXPECT_EQ(Call("string_copy", {Text(longText.c_str()), Real(602), Real(1)}).text(), "");
   // The message carries the whole 600-character text, so it must not be cut to a fixed size.
   EXPECT_TRUE(Reported(("string_copy(" + longText + ", 602, 1): Index is out of bounds").c_str(), false));
+  // The bound counts characters: this text has 402 bytes, but 203 is two past its last character.
+  const std::string mixed = Part(MixedChars(0), 1, kLongChars);
+  EXPECT_EQ(Call("string_copy", {Text(mixed.c_str()), Real(kLongChars + 2), Real(1)}).text(), "");
+  EXPECT_TRUE(Reported(", 203, 1): Index is out of bounds", false));
 }
 
 // Arguments of the wrong kind or number are told apart from a bad index: they give the empty
@@ -331,6 +436,19 @@
   EXPECT_EQ(Call("string_char_at", {Text("abc"), Real(-7)}).text(), "a");
   EXPECT_EQ(Call("string_char_at", {Text("abc"), Real(2.5)}).text(), "b");
   EXPECT_TRUE(Call("string_char_at", {Text("abc"), Real(4)}).isEmptyResult());
+  // The long texts take turns, so that a block released by one call may hold another text in the
+  // next; what was remembered of the first text must not answer for the second.
+  const std::vector<std::vector<std::string>> texts = LongTexts();
+  for (int i = 1; i <= kLongChars; ++i)
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const std::string text = Part(texts[t], 1, kLongChars);
+      EXPECT_EQ(Call("string_char_at", {Text(text.c_str()), Real(i)}).text(), Part(texts[t], i, 1))
+          << t << " at " << i;
+    }
+  for (const auto& chars : texts) {
+    const std::string text = Part(chars, 1, kLongChars);
+    EXPECT_TRUE(Call("string_char_at", {Text(text.c_str()), Real(kLongChars + 1)}).isEmptyResult()) << text;
+  }
   EXPECT_TRUE(Call("string_char_at", {Text(""), Real(1)}).isEmptyResult());
   EXPECT_TRUE(Call("string_char_at", {NoText(), Real(1)}).isEmptyResult());
   EXPECT_TRUE(Call("string_char_at", {Real(5), Real(1)}).isEmptyResult());
@@ -351,6 +469,16 @@
   for (auto& c : cases) EXPECT_EQ(Call("string_byte_at", {c.text, Real(c.index)}).real(), c.expected) << c.index;
   EXPECT_EQ(Call("string_byte_at", {Text("abc"), Text("1")}).real(), 0);
   EXPECT_EQ(Call("string_byte_at", {Text("abc")}).real(), 0);
+  // Every byte of the long texts, and the positions just outside them, which read the nearest byte.
+  for (const auto& chars : LongTexts()) {
+    const std::string text = Part(chars, 1, kLongChars);
+    const int bytes = static_cast<int>(text.size());
+    for (int i = 0; i <= bytes + 1; ++i) {
+      const size_t offset = static_cast<size_t>(std::clamp(i, 1, bytes) - 1);
+      EXPECT_EQ(Call("string_byte_at", {Text(text.c_str()), Real(i)}).real(), static_cast<signed char>(text[offset]))
+          << i;
+    }
+  }
 }
 
 TEST_F(StringRead, StringSetByteAt) {
@@ -370,6 +498,39 @@
   EXPECT_EQ(Call("string_set_byte_at", {Text("abc"), Text("1"), Real(65)}).text(), "abc");
   EXPECT_EQ(Call("string_set_byte_at", {Text("abc"), Real(1)}).text(), "abc");
   EXPECT_TRUE(Call("string_set_byte_at", {Real(1), Real(1), Real(65)}).isEmptyResult());
+  // In a long text only the named byte changes, even one inside a longer character.
+  const std::string mixed = Part(MixedChars(0), 1, kLongChars);
+  const int bytes = static_cast<int>(mixed.size());
+  for (int i = 1; i <= bytes; ++i) {
+    std::string expected = mixed;
+    expected[static_cast<size_t>(i - 1)] = 'B';
+    EXPECT_EQ(Call("string_set_byte_at", {Text(mixed.c_str()), Real(i), Real(66)}).text(), expected) << i;
+  }
+  EXPECT_TRUE(NothingReported());
+  EXPECT_EQ(Call("string_set_byte_at", {Text(mixed.c_str()), Real(bytes + 1), Real(66)}).text(), mixed);
+  EXPECT_TRUE(Reported("string_set_byte_at : index beyond end of string", false));
+  EXPECT_TRUE(NothingReported());
+}
+
+// Long texts that stay in their blocks while they are read, so that what the engine remembers of
+// them from one call is used by the next. The order of the reads must not change any result.
+TEST_F(StringRead, LongTextsKeptOverManyReads) {
+  const std::vector<std::vector<std::string>> texts = LongTexts();
+  std::deque<KeptText> kept;
+  for (const auto& chars : texts) kept.emplace_back(Part(chars, 1, kLongChars));
+  auto check = [&](size_t t, int i) {
+    EXPECT_EQ(kept[t].length(), kLongChars) << t;
+    EXPECT_EQ(kept[t].charAt(i), Part(texts[t], i, 1)) << t << " at " << i;
+    EXPECT_EQ(kept[t].copy(i, 5), Part(texts[t], i, 5)) << t << " from " << i;
+  };
+  // One text at a time, forward and then backward.
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (int i = 1; i <= kLongChars; ++i) check(t, i);
+    for (int i = kLongChars; i >= 1; --i) check(t, i);
+  }
+  // All texts in turn, in leaps: 70 and 201 have no common divisor, so every position comes once.
+  for (int n = 0; n < kLongChars; ++n)
+    for (size_t t = 0; t < texts.size(); ++t) check(t, n * 70 % kLongChars + 1);
   EXPECT_TRUE(NothingReported());
 }
 
